When an import writes a disc whose descriptions hold characters GBK cannot store, those characters silently become "?". A disc number, owner, location or media type that is too long for its field in the information record is likewise cut without a word. Changed file and folder names are already reported, so users reasonably assume the rest came through intact. Report these losses among the import's problems too, naming the disc and the text concerned and, for a cut value, what is kept. A dry run should report them as well. The records written stay the same.

ListingWalk::entry already treats a changed name as worth telling the user: when the GBK name does not read back as the original, it adds a line with the disc and the path to the problems. The very next statement converts the node's description with catalog::utf8ToGbk and stores it without looking at what was lost. The same conversion is used in descriptionGbk for the disc's own description and in infoOf for the number, owner, location and media type. So one kind of loss is reported and the others are silent.

The information record has a second kind of loss. It is a fixed 192-byte structure, and EncodeCDInfo cuts a value longer than its field at a character boundary. infoOf hands the full text over and does not compare it with what fits. Other cataloguing programs probably allow longer text in these places, so a long location is a realistic input. The user would notice it only by opening the imported disc and reading the field.

The first example is a file 2003\PARTY.JPG on a disc named TRIP, with the description "Party 🎉 photos". Under the present lines the note is stored as "Party ? photos" and the problems gain nothing. With the new lines the stored note is the same, and the problems also receive "TRIP: 2003\PARTY.JPG 的说明含有 GBK 无法保存的字符, 已改为 ?". The wording follows the existing line for names, so the two read alike in one list.

The second example is a location "Cabinet 3, second shelf from the top, left box", which is 46 bytes, while cdother holds 40. Today the record keeps "Cabinet 3, second shelf from the top, le" and nobody is told. The new lines write the same bytes and add a problem that names 存放位置 and quotes the kept part. Quoting it matters, because the user can then judge at once whether the loss is harmless or has to be repaired by hand.

For the conversion I use utf8ToGbkCounted, which returns the text together with the number of characters replaced. The name check instead converts back and compares, but that also catches names the scanner changed for its own reasons, such as leading blanks. A description has no such rules at this point, so the count is the direct answer. A small helper, recordText, does the conversion and the report, and the node descriptions, the disc description and the information texts all go through it.

For the cut I could write the capacities 20, 40 and 12 into this code, but they belong to the record format, and a second copy could drift from it. I encode the information, decode it again and compare the length of each field with the text that went in. A shorter field means a cut. EncodeCDInfo always gives the full 192 bytes, and DecodeCDInfo refuses only fewer, so taking value() is safe. I do assume that decoding returns a fitting text at its full length, trailing blanks included; that still has to be checked.

Both the conversion and the length check need to know the caption and the field for each of the four texts. I therefore put them in a small table of member pointers rather than repeat four calls twice. One difference between the fields has to survive: an empty media type leaves the default of DefaultCDInfo in place, while an empty number, owner or location overwrites the field with an empty text. The keepsDefault flag carries exactly that, and it is set for the media type alone.

The dry run decides where the calls go. At present add builds the description and the information only after the dry-run branch has returned, so anything reported there would be missing from a check. I move both to just after the tree walk, before that branch. A check is the moment when a user can still shorten a location in the other program, so it is the most useful place for these lines. The cost is a few conversions per disc in a dry run that writes nothing.

This position has one consequence that a caller can notice. A disc whose outcome is Kept, because the box already holds one of that name and the user declines to replace it, also gets these lines although nothing is written for it. The walk has already reported changed names at that point, so the new lines behave the same way. Delaying them until after the overwrite question would split the reports for one disc and make an import differ from its check.

Several edge cases need no extra code. Empty texts convert with nothing replaced, so a disc that gives only a catalogued date produces no new lines. A value can suffer both losses, and then it gets two lines, one for each. The length comparison runs on the GBK text after replacement, so the two checks do not disturb each other. Within one disc the order is fixed: the walk's lines first, then the disc description, then replaced characters in the information, then cut fields.

The stored data does not change. infoOf still returns the uncut values, which are encoded as before, and the description still passes through the same line splitting and joining. DiscResult and the signature of add stay as they are, so callers only see more entries in the problems vector. A test that compares this vector exactly for a disc with such texts would notice, which is the intended difference.

Tests should pin a node description and a disc description with one character outside GBK, each giving one problem that names its place, with "?" in the stored text. They should also cover a location of exactly 40 bytes, which stays silent, and one of 41 bytes, which is reported with its kept part. The same disc should give the same lines in a dry run into an empty box. Finally, an empty media type should still leave the default in the record, and a plain disc should leave the problems empty.

@@ -64,9 +64,22 @@
     bool aborted() override { return false; }
 };
 
+// A text of the catalogue as the record holds it, GBK. Characters GBK cannot hold become
+// "?", which is reported with the disc and what the text is.
+std::string recordText(const std::string& textUtf8, const std::string& discUtf8,
+                       const std::string& whatUtf8, std::vector<std::string>& problemsUtf8)
+{
+    catalog::GbkConversion converted = catalog::utf8ToGbkCounted(textUtf8);
+    if (converted.replaced > 0) {
+        problemsUtf8.push_back(discUtf8 + ": " + whatUtf8 +
+                               "含有 GBK 无法保存的字符, 已改为 ?");
+    }
+    return std::move(converted.gbk);
+}
+
 // Walks the disc's tree in the scanner's order (sub-folders, each with its subtree, then
 // files) beside the listing the scanner made of it, to key the descriptions by the names
-// as written and to report the names that had to change.
+// as written and to report the names and descriptions that had to change.
 class ListingWalk
 {
 public:
@@ -102,7 +115,8 @@
                                  ": 名称含有 GBK 无法保存的字符, 已改为 ?: " + pathUtf8.substr(1));
         }
         if (!node.descriptionUtf8.empty()) {
-            notes.emplace_back(keyGbk, catalog::utf8ToGbk(node.descriptionUtf8));
+            notes.emplace_back(keyGbk, recordText(node.descriptionUtf8, m_disc,
+                                                  pathUtf8.substr(1) + " 的说明", m_problems));
         }
         if (node.folder) {
             folder(node, depth + 1, keyGbk, pathUtf8);
@@ -115,9 +129,10 @@
     std::size_t m_line = 0;
 };
 
-std::string descriptionGbk(const std::string& textUtf8)
-{
-    const std::string gbk = catalog::utf8ToGbk(textUtf8);
+std::string descriptionGbk(const std::string& textUtf8, const std::string& discUtf8,
+                           std::vector<std::string>& problemsUtf8)
+{
+    const std::string gbk = recordText(textUtf8, discUtf8, "光盘说明", problemsUtf8);
     std::vector<std::string> lines;
     for (const auto line : catalog::SplitLines(gbk)) {
         lines.emplace_back(line);
@@ -125,15 +140,44 @@
     return catalog::JoinLines(lines);
 }
 
-catalog::TCDInfo infoOf(const DiscInfo& given, double now)
+// A text of the catalogue's information and the field of the record that takes it.
+struct InfoText
+{
+    const char* captionUtf8;
+    std::string DiscInfo::*given;
+    std::string catalog::TCDInfo::*field;
+    bool keepsDefault; // the field's default stays when the catalogue gives no text
+};
+
+constexpr InfoText InfoTexts[] = {
+    {"光盘编号", &DiscInfo::numberUtf8, &catalog::TCDInfo::cdno, false},
+    {"所有者", &DiscInfo::ownerUtf8, &catalog::TCDInfo::cdowner, false},
+    {"存放位置", &DiscInfo::locationUtf8, &catalog::TCDInfo::cdother, false},
+    {"介质类型", &DiscInfo::kindUtf8, &catalog::TCDInfo::cdstyle, true},
+};
+
+// The information of the record; texts that had to change or do not fit are reported.
+catalog::TCDInfo infoOf(const DiscInfo& given, double now, const std::string& discUtf8,
+                        std::vector<std::string>& problemsUtf8)
 {
     catalog::TCDInfo info =
         catalog::DefaultCDInfo(given.catalogued ? catalog::ToDayNumber(*given.catalogued) : now);
-    info.cdno = catalog::utf8ToGbk(given.numberUtf8);
-    info.cdowner = catalog::utf8ToGbk(given.ownerUtf8);
-    info.cdother = catalog::utf8ToGbk(given.locationUtf8);
-    if (!given.kindUtf8.empty()) {
-        info.cdstyle = catalog::utf8ToGbk(given.kindUtf8);
+    for (const InfoText& text : InfoTexts) {
+        const std::string& valueUtf8 = given.*text.given;
+        if (!valueUtf8.empty() || !text.keepsDefault) {
+            info.*text.field = recordText(valueUtf8, discUtf8, text.captionUtf8, problemsUtf8);
+        }
+    }
+    // The fields are of fixed size: reading the record back shows what they keep.
+    const auto bytes = catalog::EncodeCDInfo(info);
+    const catalog::TCDInfo stored =
+        catalog::DecodeCDInfo(std::string_view(bytes.data(), bytes.size())).value();
+    for (const InfoText& text : InfoTexts) {
+        const std::string& kept = stored.*text.field;
+        if (kept.size() < (info.*text.field).size()) {
+            problemsUtf8.push_back(discUtf8 + ": " + text.captionUtf8 + "过长, 已截短为: " +
+                                   catalog::gbkToUtf8(kept));
+        }
     }
     return info;
 }
@@ -329,6 +373,13 @@
     }
     ListingWalk walk(listing, problemsUtf8, result.nameUtf8);
     walk.folder(disc.root, 1, "", "");
+    // Made before a dry run ends, so that it reports the texts an import would change.
+    const std::string description =
+        descriptionGbk(disc.descriptionUtf8, result.nameUtf8, problemsUtf8);
+    std::optional<catalog::TCDInfo> info;
+    if (!disc.info.empty()) {
+        info = infoOf(disc.info, m_target.now, result.nameUtf8, problemsUtf8);
+    }
 
     const catalog::RecordRef record{box->folder, nameGbk};
     if (m_target.dryRun) {
@@ -339,13 +390,10 @@
         return result;
     }
     RecordFiles files{catalog::JoinLines(listing.icons), catalog::JoinLines(listing.lines),
-                      descriptionGbk(disc.descriptionUtf8),
+                      description,
                       walk.notes.empty() ? std::string()
                                          : catalog::NodeNotes::fromPairs(walk.notes).text(),
-                      std::nullopt};
-    if (!disc.info.empty()) {
-        files.info = infoOf(disc.info, m_target.now);
-    }
+                      info};
     catalog::RecordFolder& records = lockBox(record.folder);
     const std::optional<std::string> existing = records.recordNamed(nameGbk);
     if (existing && (!m_target.overwrite ||
